When a date selection splits an aggregate tab into date sections, each section's caption shows only its dates. To learn what a period came to, the user has to add up its rows by hand. Show the section's totals on the caption: amount and frequency, plus quantity on the product tab, each under its own column and formatted like the rows' figures. Totals cover the rows the search leaves in the section. A figure that no row supplies reads as a dash. On narrow windows the dates must stay as readable as today, with the totals still reachable by tooltip.

In fill, a section with a date range gets one caption item, and the only thing stored on it is the text from otherRangeCaption under kOtherRoleCaption. The delegate paints that text across the whole row, less otherRowInset on each side, and then returns. The row has the columns' full width but uses it for the dates alone, so the section's figures are never added up anywhere.

The figures are already at hand when the caption is made. section.second holds the section's entries, and each entry's row has totalQty, totalPrice and freqCnt as optional texts. Summing them in fill needs no new request and no change to the base class. The search has already removed the rows that do not match by the time fill runs, so the totals describe exactly what is listed under the caption. That is what a reader expects of a sum above a list.

I considered adding a separate totals row at the end of each section. That would change the number of model rows, and shownRows returns one text per model row, which tests compare as whole lists. It would also push the total of a long section far from its dates. Putting the totals on the existing caption item under a third role, kOtherRoleTotals, leaves the row count and the caption text as they are.

The reading of the texts needs some care. numericKey turns a missing or unreadable text into 0, which is right for sorting but loses the difference between a zero and no figure at all. For the totals I want that difference, because the rows already show a dash for a missing amount. So a small accumulator, OtherFigureSum, reads each text with QString::toDouble, skips whatever is not a finite number, and remembers whether it found any number. If it found none, it returns no text, and the formatting then produces the dash.

Take a product section with two rows: quantities "12" and "30", amounts "1200.5" and "99.5", frequencies "3" and "n/a". Today the caption item carries the dates and nothing else. With the change the sums are the texts "42", "1300" and "3": the unreadable frequency costs only its own share. If both frequencies were "n/a", the frequency total would be a dash and not 0.

Adding doubles leaves binary tails: 0.1 plus 0.2 gives 0.30000000000000004. I round the sum to hundredths and write it with the 'f' format and QLocale::FloatingPointShortest, which yields "0.3" here and "42" for a whole number. The 'f' format also matters for large sums, because the 'g' format with the shortest precision would write one million with an exponent.

The totals should look like the figures below them, so they must pass through the same formatting. At present the loop over the entries does this inline: quantityText for the quantity and the frequency, and amountText with a "$" in front for the amount. I move those steps into one local lambda, figureCells, that takes the three optional texts and returns two or three cells depending on the tab. Both the rows and the caption call it, so a later change of format cannot separate a total from its column.

Placement follows QuoteMatrixOtherDataPage::columns, the same function that places the rows' cells. The number and the name always come first, so the figures begin at index 2, which I name kOtherFirstFigure. The caption keeps its inset and may run to the end of the name column, and the remaining column rectangles take the totals. In a right-to-left language the name column lies to the left of the number, so there the caption's area ends at the left edge of the name column instead of the right one.

The dates now have less room than the whole row, which could cut a range with two different ends where it fits today. I do not want totals at that price. The delegate therefore measures the caption in its own font first. If the caption does not fit beside the figures, it gets the whole line exactly as today, and no totals are painted in that row. At any width, the dates are as readable as they are now.

In that narrow case the totals must still be reachable, so helpEvent gets a caption branch. It shows the dates and, on lines of their own, each total after its column name, taken from the same Tr texts that label the columns. PlainLabel::showToolTip keeps line breaks, so one text is enough. When the totals are painted, the caption row behaves like a data row: only a figure that its column cuts short has a tooltip, and pointing elsewhere still hides an open one.

Painting and tooltips have to agree on which of the two layouts applies, or a tooltip could answer for a position where nothing is drawn. Both therefore go through one function, captionPlaces, which returns the caption's rectangle and the figures' rectangles, the latter empty when the totals give way. The check for a cut text becomes a helper, cutTextAt, shared by data cells and totals; it keeps the present rule that only a text wider than its column gets a tooltip.

For the style, cellStyle finds the amount by counting from the end: index 3 of five columns, or index 2 of four. The figures alone are three or two rectangles, and the amount is again the last but one, at index 1 or 0. The rule therefore makes the amount's total bold without any special case, and I only replace the colour with the caption's accent colour. The totals get an empty search text, as the dates do, because a sum is not something the search matched.

A section without a date range has no caption and so gets no totals, and its rows keep following on directly. I leave that alone: without a date selection there is no period to sum, and a new row would alter the shown list. The placeholder rows are also untouched, since they have neither a caption nor cells. The extra cost is one pass over the entries that fill already walks.

A test should load a dated product tab and read the caption item through the list's model: two readable rows give their sum, a mixed section skips the unreadable text, and a section without any number gives a dash. A second case should set a search that removes one row and expect the totals to shrink accordingly, while shownRows still returns the bare dates. It is also worth asserting that a tab other than "product" stores two totals instead of three. The narrow layout depends on font metrics, so it is best checked with a very small and a very large width.

@@ -5,6 +5,10 @@
  * geometry from the same columns function, which keeps labels and cells aligned. The product tab
  * has one column more than the others, so labels, cells and column layout have to agree on that
  * flag.
+ *
+ * Under a date selection each date section starts with a caption row. Besides the dates it carries
+ * the totals of the section's rows, painted under the columns they add up. Where the dates need the
+ * whole row, the totals move into the caption's tooltip.
  */
 #include "quote_matrix_other_data_page.h"
 
@@ -50,14 +54,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kOtherDash = QStringLiteral("\u2013");
-// The two roles tell the kinds of row apart: a section caption has text under the first, a data
-// row has its cells under the second, and a row with neither is painted as a loading placeholder.
+// The first two roles tell the kinds of row apart: a section caption has text under the first, a
+// data row has its cells under the second, and a row with neither is painted as a loading
+// placeholder. The third belongs to captions alone: the section's totals, one text per figure
+// column.
 constexpr int kOtherRoleCaption = Qt::UserRole + 1;
 constexpr int kOtherRoleCells = Qt::UserRole + 2;
+constexpr int kOtherRoleTotals = Qt::UserRole + 3;
+// The figures (the product tab's quantity, the amount, the frequency) follow the number and the
+// name in both column layouts.
+constexpr int kOtherFirstFigure = 2;
 
 FiltersController &otherTabFilters()
 {
@@ -78,8 +90,58 @@
     return day(range.startDate) + QStringLiteral(" \u2013 ") + day(range.endDate);
 }
 
+// The total of one figure over the rows of a section. Only texts that read as finite numbers
+// count, so an unreadable one costs its own row's share and not the whole total.
+class OtherFigureSum final {
+public:
+    void add(const std::optional<QString> &text)
+    {
+        if (!text)
+            return;
+        // Read in the C form: "1200.5" is a number, "n/a" is none.
+        bool isNumber = false;
+        const double value = text->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        m_sum += value;
+        m_found = true;
+    }
+    // The total as a plain decimal text, for the same formatting as a row's own figure. There is
+    // none when no row had a number, which keeps an unknown total apart from a total of 0.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        // Hundredths are enough for every figure, and rounding to them drops the tails of binary
+        // fractions: 0.1 and 0.2 give "0.3", not "0.30000000000000004".
+        const double rounded = std::round(m_sum * 100) / 100;
+        if (!m_found || !std::isfinite(rounded))
+            return std::nullopt;
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+
+private:
+    double m_sum = 0;
+    bool m_found = false;
+};
+
+// The totals of one section's entries.
+struct OtherSectionSums final {
+    explicit OtherSectionSums(const QuoteMatrixOtherDataPage::Entries &entries)
+    {
+        for (const auto &entry : entries) {
+            quantity.add(entry.row.totalQty);
+            amount.add(entry.row.totalPrice);
+            frequency.add(entry.row.freqCnt);
+        }
+    }
+
+    OtherFigureSum quantity;
+    OtherFigureSum amount;
+    OtherFigureSum frequency;
+};
+
 // The rows: each text of a row in its own column, from the start edge of the language; a text its
-// column cuts short ends in an ellipsis and is the row's tooltip there.
+// column cuts short ends in an ellipsis and is the row's tooltip there. A caption row shows its
+// section's dates and, where these leave the figure columns free, the section's totals in them.
 class QuoteMatrixOtherRowDelegate final : public QStyledItemDelegate {
 public:
     QuoteMatrixOtherRowDelegate(bool quantity, QObject *parent) : QStyledItemDelegate(parent), m_quantity(quantity) {}
@@ -95,12 +157,9 @@
         const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
         const QString caption = index.data(kOtherRoleCaption).toString();
         // Captions are handled first because they carry no cells and would otherwise be drawn as
-        // placeholders. They get an empty search text, so the search is not marked in them.
+        // placeholders.
         if (!caption.isEmpty()) {
-            const int inset = QuoteMatrixStyle::defaults().otherRowInset;
-            paintHighlightedText(painter, QRectF(option.rect).adjusted(inset, 0, -inset, 0), caption, QString(),
-                                 AppTextStyle{colors.accentColor, 500, AppTypeScale::bodyLarge}, start,
-                                 HighlightedTextDirection::painter);
+            paintCaption(painter, option, caption, index.data(kOtherRoleTotals).toStringList(), start);
             painter->restore();
             return;
         }
@@ -141,16 +200,15 @@
         if (!event || !view)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QStringList cells = index.data(kOtherRoleCells).toStringList();
-        const QList<QRectF> rects =
-            QuoteMatrixOtherDataPage::columns(QRectF(option.rect), m_quantity, option.direction == Qt::RightToLeft);
-        QString tip;
-        // A cell gives a tooltip when the pointer is in its column and its text, measured in the
-        // font it is painted with, is wider than the column: 140 in a column of 100 does, 90 does
-        // not. Captions and placeholders have no cells, so over them an open tooltip is hidden.
-        for (int c = 0; c < rects.size() && c < cells.size(); ++c)
-            if (rects[c].contains(event->pos())
-                && QFontMetricsF(cellStyle(c, rects).font()).horizontalAdvance(cells[c]) > rects[c].width())
-                tip = cells[c];
+        const QString caption = index.data(kOtherRoleCaption).toString();
+        // Placeholders have neither a caption nor cells, so over them an open tooltip is hidden.
+        const QString tip =
+            caption.isEmpty()
+                ? cutTextAt(event->pos(),
+                            QuoteMatrixOtherDataPage::columns(QRectF(option.rect), m_quantity,
+                                                              option.direction == Qt::RightToLeft),
+                            cells)
+                : captionTip(event->pos(), option, caption, index.data(kOtherRoleTotals).toStringList());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -165,11 +223,87 @@
     }
 
 private:
+    // Where a caption row puts its texts; `figures` is empty when the totals give way to the dates.
+    struct CaptionPlaces {
+        QRectF caption;
+        QList<QRectF> figures;
+    };
+
+    [[nodiscard]] static AppTextStyle captionStyle()
+    {
+        return AppTextStyle{styles().colors().accentColor, 500, AppTypeScale::bodyLarge};
+    }
+    // Whether the text, measured in the font it is painted with, is no wider than that.
+    [[nodiscard]] static bool fits(const QString &text, const AppTextStyle &style, qreal width)
+    {
+        return QFontMetricsF(style.font()).horizontalAdvance(text) <= width;
+    }
+    // Painting and tooltips both ask here, so a tooltip never answers for a total that is not
+    // painted.
+    [[nodiscard]] CaptionPlaces captionPlaces(const QStyleOptionViewItem &option, const QString &caption) const
+    {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const int inset = QuoteMatrixStyle::defaults().otherRowInset;
+        const QRectF line = QRectF(option.rect).adjusted(inset, 0, -inset, 0);
+        const QList<QRectF> cells = QuoteMatrixOtherDataPage::columns(QRectF(option.rect), m_quantity, rtl);
+        // Beside the totals the dates may run to the far end of the name column.
+        const QRectF name = cells[kOtherFirstFigure - 1];
+        QRectF beside = line;
+        if (rtl)
+            beside.setLeft(name.left());
+        else
+            beside.setRight(name.right());
+        // The dates come first: when they would be cut short there, they take the whole line.
+        if (!fits(caption, captionStyle(), beside.width()))
+            return CaptionPlaces{line, {}};
+        return CaptionPlaces{beside, cells.mid(kOtherFirstFigure)};
+    }
+    void paintCaption(QPainter *painter, const QStyleOptionViewItem &option, const QString &caption,
+                      const QStringList &totals, Qt::Alignment start) const
+    {
+        const CaptionPlaces places = captionPlaces(option, caption);
+        // Dates and totals get an empty search text, so the search is not marked in them.
+        paintHighlightedText(painter, places.caption, caption, QString(), captionStyle(), start,
+                             HighlightedTextDirection::painter);
+        for (int c = 0; c < places.figures.size() && c < totals.size(); ++c) {
+            // Weight and size are those of the figures below; the colour is the caption's.
+            AppTextStyle style = cellStyle(c, places.figures);
+            style.color = captionStyle().color;
+            paintHighlightedText(painter, places.figures[c], totals[c], QString(), style, start,
+                                 HighlightedTextDirection::painter);
+        }
+    }
+    // Painted totals have tooltips as cells do. Totals that gave way are listed with their column
+    // names under the dates, wherever on the row the pointer is.
+    [[nodiscard]] QString captionTip(const QPointF &pos, const QStyleOptionViewItem &option, const QString &caption,
+                                     const QStringList &totals) const
+    {
+        const CaptionPlaces places = captionPlaces(option, caption);
+        if (!places.figures.isEmpty())
+            return cutTextAt(pos, places.figures, totals);
+        QStringList names{Tr::constantAmount(), Tr::constantFrequency()};
+        if (m_quantity)
+            names.prepend(Tr::constantQuantity());
+        QStringList lines{caption};
+        for (int c = 0; c < names.size() && c < totals.size(); ++c)
+            lines.append(names[c] + QStringLiteral(": ") + totals[c]);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The text under the pointer when it is wider than its column, else an empty one: 140 in a
+    // column of 100 is given, 90 is not.
+    [[nodiscard]] static QString cutTextAt(const QPointF &pos, const QList<QRectF> &rects, const QStringList &texts)
+    {
+        for (int c = 0; c < rects.size() && c < texts.size(); ++c)
+            if (rects[c].contains(pos) && !fits(texts[c], cellStyle(c, rects), rects[c].width()))
+                return texts[c];
+        return QString();
+    }
     // The amount (the last but one column) is bold.
     [[nodiscard]] static AppTextStyle cellStyle(int column, const QList<QRectF> &rects)
     {
         // Counting from the end finds the amount on both layouts: index 3 of five columns with a
-        // quantity, index 2 of four without.
+        // quantity, index 2 of four without. It also finds it among the figure columns alone, as a
+        // caption's totals use them: index 1 of three, index 0 of two.
         return AppTextStyle{styles().colors().textColor, column == rects.size() - 2 ? 700 : 400, AppTypeScale::body};
     }
 
@@ -291,7 +425,8 @@
 {
     using Spec = ListPageRowPainting::Column;
     // The order here is the order of the cells that fill writes and of the labels the constructor
-    // adds. A new column has to go into the same place in all three.
+    // adds. A new column has to go into the same place in all three. A caption's totals take the
+    // columns from kOtherFirstFigure on, so whatever is not a figure belongs before that index.
     QList<Spec> specs{Spec{qreal(QuoteMatrixStyle::defaults().otherNumberWidth), 0, true}, Spec{0, 6, true}};
     if (quantity)
         specs.append(Spec{0, 2, true});
@@ -359,24 +494,37 @@
     // Sections are appended below, so rows of an earlier filling, placeholders included, have to
     // go first.
     model()->clear();
+    // The figure cells of a row and of a section's totals are written by the same rules, so a total
+    // always reads like the column it adds up.
+    const auto figureCells = [quantity](const std::optional<QString> &totalQty,
+                                        const std::optional<QString> &totalPrice,
+                                        const std::optional<QString> &freqCnt) {
+        QStringList cells;
+        if (quantity)
+            cells.append(quantityText(totalQty));
+        const std::optional<QString> amount = QuoteMatrixQuoteSearch::amountText(totalPrice);
+        // The sign is added only to an amount that exists, so a missing one reads as a plain dash.
+        cells.append(amount ? QStringLiteral("$") + *amount : kOtherDash);
+        cells.append(quantityText(freqCnt));
+        return cells;
+    };
     for (const auto &section : sections) {
-        // A section without a date range gets no caption, and its rows simply follow on.
+        // A section without a date range gets no caption and so no totals, and its rows simply
+        // follow on.
         if (section.first) {
             auto *caption = new QStandardItem;
             caption->setData(otherRangeCaption(*section.first), kOtherRoleCaption);
+            // The sections arrive searched, so the totals cover the rows listed under the caption.
+            const OtherSectionSums sums(section.second);
+            caption->setData(figureCells(sums.quantity.text(), sums.amount.text(), sums.frequency.text()),
+                             kOtherRoleTotals);
             model()->appendRow(caption);
         }
         for (const Entry &e : section.second) {
             // The number comes from the entry's own zero-based position, not from this loop:
             // position 0 is shown as row 1.
             QStringList cells{CaptionWordOrder::rowNumber(e.position + 1), e.row.subjectOf(tab()).value_or(kOtherDash)};
-            if (quantity)
-                cells.append(quantityText(e.row.totalQty));
-            const std::optional<QString> amount = QuoteMatrixQuoteSearch::amountText(e.row.totalPrice);
-            // The sign is added only to an amount that exists, so a missing one reads as a plain
-            // dash.
-            cells.append(amount ? QStringLiteral("$") + *amount : kOtherDash);
-            cells.append(quantityText(e.row.freqCnt));
+            cells.append(figureCells(e.row.totalQty, e.row.totalPrice, e.row.freqCnt));
             auto *item = new QStandardItem;
             item->setData(cells, kOtherRoleCells);
             model()->appendRow(item);
@@ -391,6 +539,8 @@
         const QModelIndex index = model()->index(i, 0);
         const QString caption = index.data(kOtherRoleCaption).toString();
         const QStringList cells = index.data(kOtherRoleCells).toStringList();
+        // A caption is given by its dates alone, without the totals, as a row is without its
+        // figures.
         // Cells "3" and "Canada" give "3 Canada"; a placeholder row gives an empty string, so the
         // result has one text per model row.
         out.append(!caption.isEmpty() ? caption : cells.mid(0, 2).join(QLatin1Char(' ')));
